What a type letter in an option table means is spelled out separately in five functions of the option parser: whether it takes a value word, what it stores, how a refusal is worded and how the help line looks. A new letter has to be taught to each of them, and a missed one gives wrong behaviour or a wrong message. Bring the meaning of each letter together in one place. Parsing, messages and help text stay as they are for valid tables. A matched option whose row has an unknown letter should stop the program even as the last word.

The knowledge about type letters is scattered. is_flag_type lists the five letters that take no value word, apply_flag switches on the same five to decide what to store, apply_value switches on d, f, i, l and s, say_refused tests for d and f again, and usage_pattern has one more switch over all ten. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure modes of a forgotten place are not alike, and that makes the arrangement awkward to extend. A flag letter missing from is_flag_type is treated as a value letter and ends in the fatal error of apply_value. A flag letter missing from the switch in apply_flag falls through it and silently stores 0. A new value letter missing from say_refused is announced as needing an integer of at most 32 bits, whatever it really needs. A letter missing from usage_pattern works on the command line and stops the program only when help is printed.

The remedy I choose is a static table, option_kinds, with one entry per letter. Each entry holds the letter, a function for flag rows or a function for value rows, the words that say what a refused value should have been, and the usage pattern. Parsing, the refusal message and the help line all read from that entry, so a new letter is one entry plus, when its storage is new, one small function.

The code also suggests a smaller step: leave apply_flag and apply_value as switches and put only the flag test, the wording and the pattern into the table. I reject it because the letters would still be listed in three places, and the switch in apply_flag, the one that silently stores 0, would still be among them. Having a function pointer in the entry is what makes both switches unnecessary.

For the four storing flag letters I prefer one function template to four functions. They differ in three facts: the value for a plus sign, the value for a minus sign, and whether a tilde counts. B is store_flag with true, false and true; N is false, true and false; b is true, true and true; n is false, false and false. The letter p calls the address instead of storing anything, so it gets its own function, call_function, which ignores the sign.

The tilde rule deserves care because it is easy to simplify away. Today invert is set only when the letter is B or b, so a row typed "N~" behaves exactly like "N". Take such a row and the word "+quiet". The present code computes value as !plus, which is 0, leaves invert false and stores 0. With the table, on_plus for N is false and its tilde argument is false, so 0 is stored again. For a "B~" row, "+quiet" gives 1 inverted to 0 in both versions.

On the value side, the d and f cases are the same code with a different type and a different conversion function. I fold them into store_real, which takes both as template arguments and still relies on read_real for the actual check. The variable is written only after read_real succeeds, so a refused word still leaves it alone. store_integer keeps the call to parse_int_radix_whole with its default radix letter 't', and store_string keeps handing the word to store_word and always succeeds.

A refusal must read the same as before. With an "i" row named n and the words "-n" and "12x", parse_int_radix_whole returns 0 because there is more after the digits. The present say_refused finds that the type is neither d nor f and prints: -n needs an integer of at most 32 bits, not "12x". With the table, the same words come from the needs field of the i entry, and the printed line is identical. The word still goes through string_shown before it reaches the terminal.

The s entry has a null needs field. That is safe because store_string never returns false, so say_refused is never called for it. The comment on the structure should state this rule, since anyone adding a value kind that can refuse a word has to supply the wording too.

Unknown letters are now caught in one function, kind_of, which is told the name of its caller. The present messages are "Illegal type %s in parse_args" and "Illegal type %s in usage", each followed by a newline, and passing the caller's name keeps both texts exactly. It calls fatal_internal_error, which is declared noreturn, so the function needs no return after its loop. An empty type string matches no entry and still ends there.

One behaviour does change, and I want it to. At present the illegal type is noticed only inside apply_value, which runs after the check that a value word follows. With a row of type "q" named x, the words "-x" and "5" stop the program, but "-x" alone as the last word skips the row and leaves the option to a later row or to the leftovers. Looking the kind up as soon as the name matches makes both command lines stop with "Illegal type q in parse_args". This affects only a broken table, and there an early stop is more useful than a quiet leftover.

A valid value row at the end of the command line must not be caught up in that. The lookup succeeds for it, set_flag is null, and the existing check for a missing value word then moves on to later rows as before. The comment there about another row of the same name, perhaps a flag, therefore remains true. The benchmark programs treat any leftover as a reason to print usage, so what ends up in the leftovers has to stay exactly the same for their tables.

The patterns go into the table unchanged, including the one shared by B and N that prints the name twice. usage keeps passing the name twice to snprintf, and the patterns that use it once ignore the second argument. The comment at the top of the source mentions apply_flag and apply_value by name, so it has to describe the table instead.

A test should pin down each letter with both signs, including "B~", "b~", "N~" and "n~", so that the three template arguments of every flag entry are covered. For value letters it should check an accepted word, a refused word with its exact message and untouched variable, and a value option in last position coming back as a leftover. The usage line of each letter is worth comparing in full. The unknown letter needs a case that expects the program to stop, once with a following word and once without.

@@ -1,8 +1,8 @@
 /*
  * Applies a command line to an option table and prints the table as help. parse_args walks the
  * words in order: a word starting with "-" or "+" is compared, without its sign, against each
- * row's name in turn. A flag row takes effect at once through apply_flag, while a value row
- * consumes the next word through apply_value, and a refusal is reported by say_refused. Every word
+ * row's name in turn. option_kinds says what each type letter does: a flag row takes effect at
+ * once, a value row consumes the next word, and a refusal is reported by say_refused. Every word
  * that no row takes comes back in its original order. usage prints one line per row, shaped by the
  * pattern its type letter selects.
  */
@@ -20,28 +20,19 @@
 #include "strings.h"
 #include "xmem.h"
 
-static bool is_flag_type(char letter)
+// The address is a function here: it is called and nothing is stored.
+static void call_function(const option_row &row, bool)
 {
-    return letter == 'B' || letter == 'N' || letter == 'b' || letter == 'n' || letter == 'p';
+    reinterpret_cast<void (*)()>(row.address)();
 }
 
-static void apply_flag(const option_row &row, bool plus)
+// Stores on_plus for "+name" and on_minus for "-name". A "~" inverts that only where tilde is
+// true; an N or n row with "~" stores as if it had none.
+template <bool on_plus, bool on_minus, bool tilde>
+static void store_flag(const option_row &row, bool plus)
 {
-    char letter = row.type[0];
-    // The "~" counts only after B or b; an N or n row with "~" stores as if it had none.
-    bool invert = row.type[1] == '~' && (letter == 'B' || letter == 'b');
-    int value = 0;
-    switch (letter) {
-    // B stores 1 for "+name" and 0 for "-name", N the reverse; b and n store 1 and 0 whatever the
-    // sign.
-    case 'B': value = plus; break;
-    case 'N': value = !plus; break;
-    case 'b': value = 1; break;
-    case 'n': value = 0; break;
-    // The address is a function here: it is called and nothing is stored.
-    case 'p': reinterpret_cast<void (*)()>(row.address)(); return;
-    }
-    *static_cast<int *>(row.address) = invert ? !value : value;
+    bool value = plus ? on_plus : on_minus;
+    *static_cast<int *>(row.address) = tilde && row.type[1] == '~' ? !value : value;
 }
 
 // The first run of non-blank characters, as scanf's %s takes it.
@@ -73,44 +64,68 @@
     return end != word && *end == '\0' && errno != ERANGE;
 }
 
-// Stores the value word into the row's variable; false, with the variable left as
-// it was, for a number that does not read whole or lies beyond its type.
-static bool apply_value(const option_row &row, const char *word)
+template <typename real, real (*convert)(const char *, char **)>
+static bool store_real(const option_row &row, const char *word)
 {
-    switch (row.type[0]) {
-    case 'd': {
-        double value;
-        if (!read_real(word, strtod, &value))
-            return false;
-        *static_cast<double *>(row.address) = value;
-        return true;
-    }
-    case 'f': {
-        float value;
-        if (!read_real(word, strtof, &value))
-            return false;
-        *static_cast<float *>(row.address) = value;
-        return true;
-    }
-    case 'i':
-    case 'l':
-        // A nonzero result means the word was read; with no second type letter the radix letter is
-        // 't'.
-        return parse_int_radix_whole(word, row.type[1] != '\0' ? row.type[1] : 't',
-                                     static_cast<int32_t *>(row.address)) != 0;
-    case 's':
-        store_word(static_cast<std::string *>(row.address), word);
-        return true;
-    }
-    fatal_internal_error("Illegal type %s in parse_args\n", row.type);
+    real value;
+    if (!read_real(word, convert, &value))
+        return false;
+    *static_cast<real *>(row.address) = value;
+    return true;
 }
 
-static void say_refused(const option_row &row, const char *option, const char *word)
+static bool store_integer(const option_row &row, const char *word)
 {
-    bool real = row.type[0] == 'd' || row.type[0] == 'f';
-    fprintf(stderr, "%s needs %s, not \"%s\"\n", option,
-            real ? "a floating-point number" : "an integer of at most 32 bits",
-            string_shown(word).c_str());
+    // A nonzero result means the word was read; with no second type letter the radix letter is
+    // 't'.
+    return parse_int_radix_whole(word, row.type[1] != '\0' ? row.type[1] : 't',
+                                 static_cast<int32_t *>(row.address)) != 0;
+}
+
+static bool store_string(const option_row &row, const char *word)
+{
+    store_word(static_cast<std::string *>(row.address), word);
+    return true;
+}
+
+// What one type letter means. Exactly one of set_flag and set_value is there.
+struct option_kind {
+    char letter;
+    void (*set_flag)(const option_row &row, bool plus);
+    // False, with the variable left as it was, for a number that does not read whole or lies
+    // beyond its type.
+    bool (*set_value)(const option_row &row, const char *word);
+    const char *needs; // for say_refused; null where set_value never gives false
+    const char *pattern; // the left column of usage
+};
+
+static const option_kind option_kinds[] = {
+    {'B', store_flag<true, false, true>, nullptr, nullptr, "+%s (turn on) or -%s (turn off):"},
+    {'N', store_flag<false, true, false>, nullptr, nullptr, "+%s (turn on) or -%s (turn off):"},
+    {'b', store_flag<true, true, true>, nullptr, nullptr, "-%s:"},
+    {'n', store_flag<false, false, false>, nullptr, nullptr, "-%s:"},
+    {'p', call_function, nullptr, nullptr, "-%s:"},
+    {'d', nullptr, store_real<double, strtod>, "a floating-point number",
+     "-%s <floating-point-number>:"},
+    {'f', nullptr, store_real<float, strtof>, "a floating-point number",
+     "-%s <floating-point-number>:"},
+    {'i', nullptr, store_integer, "an integer of at most 32 bits", "-%s <integer>:"},
+    {'l', nullptr, store_integer, "an integer of at most 32 bits", "-%s <integer>:"},
+    {'s', nullptr, store_string, nullptr, "-%s <string>:"},
+};
+
+// A letter that is not in option_kinds is a mistake in the program's table and stops it.
+static const option_kind &kind_of(const option_row &row, const char *caller)
+{
+    for (const option_kind &kind : option_kinds)
+        if (kind.letter == row.type[0])
+            return kind;
+    fatal_internal_error("Illegal type %s in %s\n", row.type, caller);
+}
+
+static void say_refused(const option_kind &kind, const char *option, const char *word)
+{
+    fprintf(stderr, "%s needs %s, not \"%s\"\n", option, kind.needs, string_shown(word).c_str());
 }
 
 std::vector<char *> parse_args(const option_row *table, char *const *words, bool *refused)
@@ -126,8 +141,9 @@
         for (const option_row *row = table; candidate && row->name != nullptr; row++) {
             if (strcmp(row->name, word + 1) != 0)
                 continue;
-            if (is_flag_type(row->type[0])) {
-                apply_flag(*row, word[0] == '+');
+            const option_kind &kind = kind_of(*row, "parse_args");
+            if (kind.set_flag != nullptr) {
+                kind.set_flag(*row, word[0] == '+');
             } else {
                 // When the option is the last word, another row of the same name, a flag say, may
                 // still take it; otherwise it is left over.
@@ -135,8 +151,8 @@
                     continue; // no value word: a later row may still take it
                 // The ++i consumes the value word, so "-n -5" reads -5 as the value and not as an
                 // option.
-                if (!apply_value(*row, words[++i])) {
-                    say_refused(*row, word, words[i]);
+                if (!kind.set_value(*row, words[++i])) {
+                    say_refused(kind, word, words[i]);
                     if (refused != nullptr)
                         *refused = true;
                     // applied stays false, so the option word is pushed back, but its value word
@@ -153,23 +169,6 @@
     return leftover;
 }
 
-static const char *usage_pattern(const option_row &row)
-{
-    switch (row.type[0]) {
-    case 'B':
-    case 'N': return "+%s (turn on) or -%s (turn off):";
-    case 'b':
-    case 'n':
-    case 'p': return "-%s:";
-    case 'd':
-    case 'f': return "-%s <floating-point-number>:";
-    case 'i':
-    case 'l': return "-%s <integer>:";
-    case 's': return "-%s <string>:";
-    }
-    fatal_internal_error("Illegal type %s in usage\n", row.type);
-}
-
 void usage(const option_row *table, char *const *argv, const char *tail)
 {
     fprintf(stderr, "Usage: %s [options] %s\n", argv[0], tail);
@@ -177,7 +176,7 @@
     for (const option_row *row = table; row->type != nullptr; row++) {
         char left[200];
         // The name is passed twice because only the B and N patterns print it twice.
-        snprintf(left, sizeof left, usage_pattern(*row), row->name, row->name);
+        snprintf(left, sizeof left, kind_of(*row, "usage").pattern, row->name, row->name);
         fprintf(stderr, "%-30s %s\n", left, row->help);
     }
 }
